Once the run's stop flag is set, a worker process should do no more work for frames that nobody wants. Today the thread that reads layers ignores the flag: for each job still queued, it waits for room, reads the frame's layer in full, and hands it on, only for the render thread to drop it. With large pictures or movie layers this delays the end of a stopped run for nothing. After a stop, queued jobs should be taken and dropped without a layer being read for them, and still without an answer. Runs that are not stopped must behave as before.

The worker has three stages, and the stop flag in SharedStatus means that no frame is wanted any more. Render honours it, because it checks worker_.status.stop right after taking an item and skips the frame. The progress callback honours it too, because it returns false once the flag is set. Read does not look at the flag. For every job it receives, it waits for room, calls worker_.plan.Layer and puts the item into read_, whatever the flag says.

The cause is easiest to see in the order of events after a stop. While a frame is rendered, the next item usually sits in read_, and Read is blocked in WaitForRoom with the job after that. The stop makes the current frame cancel, so Render comes back to Take, removes the waiting item and drops it. That is exactly what makes room in the channel, so Read wakes up and starts reading another layer at the very moment when layers have become useless.

As an example, take four jobs, 0 to 3. Shot 0 is being rendered, shot 1 waits in read_, Read waits for room with shot 2, and shot 3 is still in the socket. If stop is set now, the present code drops shot 1, reads the layer of shot 2 and hands it over to be dropped, then does the same for shot 3. That makes two complete calls of Layer whose results are thrown away. With the flag checked in Read, shots 2 and 3 are dropped before Layer is called, so there are no such calls. In the simpler case where stop is set before a single job is received, the present code calls Layer once, and the new code does not call it at all.

The cost matters because Render cannot finish before Read does. Render only leaves its loop when read_ is closed, Read closes it after its last job, and Run joins the reader before it returns. A slow layer read therefore directly delays the end of the process. How slow a read is depends on the layer: a large picture has to be decoded, and a frame of a movie probably costs more.

The position of the check is the important decision. A check before WaitForRoom alone would miss the common case above, since Read is typically already inside that wait when the flag is set. A check after the wait covers both a stop that came earlier and one that came during the wait. A second check before the wait would only let Read empty the socket a little sooner, while the cancelled frame is still winding down, and no layer would be saved by it. One check after the wait is enough.

I also considered leaving Read's loop as soon as the flag is set. That would close read_ at once, but it would also stop receiving while the parent may still be sending jobs. The existing design ends the pipeline when the parent ends sending, and I prefer to keep that as the only way for the threads to end. So Read keeps receiving and uses continue to drop each job. The comment above Run should say that a stop by itself ends no thread, because that is now a deliberate property of two loops.

Skipping Put is safe for the channel. Render then either waits in Take or is finishing its frame, and Close still follows once the socket has no more jobs, which lets Take return nothing. Nor does the parent lose an answer that it gets today. An item that reaches Render after the stop is already dropped before anything is sent for it, so a job dropped one stage earlier looks the same from outside. That also holds for a layer that cannot be read: its failure is discarded today once the flag is set.

A small window remains, and I accept it. If the flag is set after the check, while Layer is running, that one read completes and Render drops the item as it does now. Interrupting a read in progress would need support from the plan, which is a different matter. For this reason Render's own check has to stay, but its comment should now speak of a frame whose layer was read before the stop, since the other jobs no longer get that far.

With the check added, Read would mix the decision with the reading and its timing, so I move the reading into ReadLayer, which returns an Item holding either the layer or the failure. The stopwatch still starts after the wait and stops after the read, so seconds.decode means what it meant before. The flag is then consulted in Read, Render and Progress, and a small Stopped function gives all three the same question. The comment at the top of the file should describe the whole behaviour after a stop.

A test should set stop before sending several jobs, end sending, and check that Work returns and that no message arrives for any of them. That pins down the draining and the closing of the channel, but it would also pass today, because the wasted read leaves no trace in the messages. To prove the saving itself, a test needs a layer whose reading can be observed. Without a stop, a job with a missing layer file should still be answered with kRendered and then kFailed.

@@ -4,6 +4,11 @@
  * keeps it. A failure at any stage rides along in the Item and is rethrown at the next stage, so a
  * rendered frame is answered with kRendered and then kStored or kFailed. While rendering, the
  * process's SharedStatus place holds the shot and its part done, for the parent's progress.
+ *
+ * Once SharedStatus::stop is set, no further layer is read and no further frame is rendered: jobs
+ * that are still in the socket are taken and dropped without an answer, and so is a frame that
+ * waits for Render. The frame that is being rendered is asked to cancel; those that are rendered
+ * already are still stored.
  */
 #include "render_worker.h"
 
@@ -63,7 +68,8 @@
         maker_(worker.plan, worker.threads, Progress(), Observer()) {}
 
   // When the parent ends sending, Read closes read_, which ends Render, which closes rendered_,
-  // which ends Store.
+  // which ends Store. A stop alone ends no thread: until the parent ends sending, Read goes on
+  // taking jobs, and drops them.
   void Run() {
     std::thread reader([this] { Read(); });
     std::thread writer([this] { Store(); });
@@ -76,24 +82,33 @@
   void Read() {
     while (const auto job = socket_.Receive<Job>()) {
       read_.WaitForRoom();  // a layer that is read too early takes memory
-      Item item;
-      item.shot = job->shot;
-      const Stopwatch watch;
-      try {
-        item.layer = worker_.plan.Layer(ShotOf(item));
-      } catch (...) {
-        item.failure = std::current_exception();
-      }
-      item.seconds.decode = watch.Seconds();
-      read_.Put(std::move(item));
+      // Asked after the wait, not before it: a stop makes Render drop the frame that filled the
+      // channel, so the wait often ends just when the next layer is no longer wanted.
+      if (Stopped()) continue;
+      read_.Put(ReadLayer(job->shot));
     }
     read_.Close();
+  }
+
+  /// A shot's frame with its layer, or with the failure to read it.
+  Item ReadLayer(int shot) const {
+    Item item;
+    item.shot = shot;
+    const Stopwatch watch;
+    try {
+      item.layer = worker_.plan.Layer(ShotOf(item));
+    } catch (...) {
+      item.failure = std::current_exception();
+    }
+    item.seconds.decode = watch.Seconds();
+    return item;
   }
 
   void Render() {
     while (auto item = read_.Take()) {
-      // Once stop is set, queued frames are drained without rendering or answering.
-      if (worker_.status.stop) continue;
+      // A frame whose layer was read before the stop is dropped here, without rendering or
+      // answering; Read drops the jobs that come after it.
+      if (Stopped()) continue;
       const Stopwatch watch;
       // part is reset before shot is set, so the parent never pairs the new shot with the old
       // part.
@@ -141,7 +156,7 @@
     return [this](A_long current, A_long total) {
       // A total of zero leaves part as it was; false is returned once stop is set.
       if (total > 0) place_.part = static_cast<float>(current) / static_cast<float>(total);
-      return !worker_.status.stop;
+      return !Stopped();
     };
   }
 
@@ -152,6 +167,9 @@
       return PF_Err_NONE;
     };
   }
+
+  /// Whether no frame is wanted any more.
+  bool Stopped() const { return worker_.status.stop; }
 
   const Shot& ShotOf(const Item& item) const {
     return worker_.plan.shots()[static_cast<std::size_t>(item.shot)];
